When the class server accepts the connection but then refuses the rows, each retry logs "the class server is reached again" followed by the same refusal. A lasting refusal therefore fills the log with contradictory pairs of lines. The same refusal should be logged once while it lasts, and the recovery line should come only after sending works again, so that the log shows what really happened.

say() drops a line that equals lastSaid_, so that retries failing for the same reason log it once. That memory is cleared at the end of connectTo(), which also prints "morupo: the class server is reached again" whenever lastSaid_ is not empty. This is too early, because connecting is only the first half of a pass: run() calls sendSome() right after connectTo() returns true. After Step::ServerFailed, run() replaces pg with an empty Pg, so the next pass has to connect again. If the server lets us in but refuses the rows, every retry announces a recovery, forgets the trouble and then reports it as if it were new.

Take a refusal whose text is X, which sendSome() probably passes to say(), and suppose the first three passes all connect and fail with X. Under the present code the first pass logs X, and the second and third each log the recovery line and then X, which makes five lines. With the clearing moved to after a pass that does not fail, the first pass logs X and the other two log nothing, because lastSaid_ still equals X. If the fourth pass succeeds, the recovery line follows as the second line of the log. X is then forgotten, so a later refusal with the same text is reported again.

The decision belongs in run(), since that is where the outcome of connecting and sending together is known. connectTo() keeps setting sentUpTo_ under the lock but no longer touches the log there. Merely dropping the clear from connectTo() would not do: lastSaid_ would stay non-empty, so the recovery line would appear at every reconnection, and a repeated trouble after a real recovery would stay silent.

Testing lastSaid_ for emptiness in run() is not precise enough either. Step::ReadFailed concerns the local record while the connection is kept, so a text left by that failure would later produce a false message about the server. I therefore keep a local flag that is set on Step::ServerFailed and acted on only when a later step is neither ServerFailed nor ReadFailed. A failed read after a reconnection thus leaves the recovery line pending instead of losing it. The flag is used by the worker thread alone and needs no lock, whereas log_ and lastSaid_ are still written under mutex_. When nothing has failed, the flag stays false and the log stays silent, as it does today on a first connection without trouble.

The comment in say() names connectTo() as the place that clears the memory, so it has to change too. A test should let the server accept connections but refuse the insert, with short retry pauses, and check that several retries leave one refusal and no recovery line. It should then lift the refusal and expect exactly one recovery line. A second refusal with the same text should be logged again. An ordinary outage, where connecting itself fails, should still end with one recovery line.

@@ -118,8 +118,8 @@
 
 void ClassSync::say(const std::string& line) {
   std::lock_guard lock(mutex_);
-  // Retries that fail for the same reason log it once. connectTo() clears the memory on success,
-  // so the same trouble is told again after a recovery.
+  // Retries that fail for the same reason log it once. run() clears the memory when the server
+  // works again, not at the mere connection, so the same trouble is told again after a recovery.
   if (line == lastSaid_) return;
   lastSaid_ = line;
   log_ << line << std::flush;
@@ -176,12 +176,10 @@
     return false;
   }
   months_.clear();
-  // Taken after the last possible say(), which locks the same mutex. A non-empty lastSaid_ means
-  // trouble was logged, so a first connection without trouble stays silent.
+  // Taken after the last possible say(), which locks the same mutex. lastSaid_ is left alone: a
+  // server that lets us in may still refuse the rows, so run() decides when the trouble is over.
   std::lock_guard lock(mutex_);
   sentUpTo_ = std::stoll(Pg::value(last.get(), 0, 0));
-  if (!lastSaid_.empty()) log_ << "morupo: the class server is reached again\n" << std::flush;
-  lastSaid_.clear();
   return true;
 }
 
@@ -238,6 +236,9 @@
   LocalRows rows;
   Pg pg;
   std::chrono::milliseconds retry = options_.firstRetry;
+  // A pass has ended in ServerFailed and none has gone through since. Read trouble does not set
+  // it, as that says nothing about the server.
+  bool down = false;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -247,6 +248,7 @@
     Step step = Step::ServerFailed;
     if (pg.ok() || connectTo(pg, rows)) step = sendSome(pg, rows);
     if (step == Step::ServerFailed) {
+      down = true;
       // Dropping the connection abandons any open transaction. The next connectTo() asks for the
       // last row id again, which also settles whether a COMMIT whose answer was lost took effect.
       pg = Pg();
@@ -259,6 +261,14 @@
       continue;
     }
     retry = options_.firstRetry;
+    if (down && step != Step::ReadFailed) {
+      // Only now is the trouble over: a connection whose rows are refused again ends above, and
+      // say() still knows the refusal. Without an earlier failure nothing is said.
+      std::lock_guard lock(mutex_);
+      log_ << "morupo: the class server is reached again\n" << std::flush;
+      lastSaid_.clear();
+      down = false;
+    }
     // The server connection is kept here, as the trouble is with the local record.
     if (step == Step::ReadFailed) waitBefore(options_.firstRetry);
     if (step != Step::Drained) continue;
